The removal checks in the link registry and restore queue tests are too weak: a wrong renumbering rule can pass them. No check frees the newest link or empties the registry before adding another, the TCP links stand in device order, and only one device follows the removed one. The queue's renumbering is checked on a single line, with the removed device still queued. Make these tests fail when a freed uid comes back, when a later device keeps a wrong id, or when a removed logger blocks its line. The program's behaviour stays as it is.

The removal tests are meant to prove three rules: a freed uid never returns, later device ids drop by one in the table and on the links, and the restore queue follows the same numbering. For each rule I ask which wrong implementation would still pass. In each case I find a simple one, so the fault is in the inputs the tests choose, and the program itself needs no change.

I start with uids. The test frees `uids[0]`, adds one RS-485 link and checks that `next` differs from every entry of `uids`. The link freed before that is the oldest of the four, so the highest uid ever given out is still in the list. A registry that hands out "highest uid present plus one" passes, although that rule reuses a uid as soon as the newest link is freed.

With numbers, assume that uids count up from 1, which is probably the case. The four links get 1 to 4, and link 1 is freed. Under the present lines the faulty rule gives 5 to the new link, which differs from all four. In the new lines an extra link takes 5 as `freed` and is removed at once. The faulty rule then gives 5 again and `EXPECT_NE(next, freed)` fails, while a plain counter gives 6 and passes.

`Clear` has the same gap. The test ends when the RS-485 count reaches 0, so a registry that restarts its counter when emptied is not caught. I add a link after `Clear` and compare its uid with every uid handed out earlier in the test. This matters because a report posted by a link finds that link again by uid, and a reused uid would send a late report to the wrong link.

Between those two steps, `RemoveIf` is checked only by counts. Two RS-485 links remain, but nothing says which ones or in what order. I check that index 0 still holds `uids[2]` and index 1 holds `next`, and that the two dropped Ethernet uids are found no more. The counts stay as they are, since they also show that no extra link is left.

The device test has the subtlest weakness. The TCP links carry ids 1 and 3 and are added in that order, so after device 2 is removed they should carry 1 and 2. Those values are also each link's index plus one. An implementation that numbers links by their position, and never looks at the id they carried, gives `Tcp(0)` id 1 and `Tcp(1)` id 2 and passes every check on the links.

Adding the links in another order separates the two rules. With four devices and links for 3, 4 and 1, the correct result after removing device 2 is 2, 3 and 1 at indices 0, 1 and 2. Numbering by position would give 1, 2 and 3, which is wrong at every index. I prefer this order to 4, 1, 3, because there device 3 would sit at index 2 before the removal, and its id would equal its index plus one again.

The fourth device closes a second gap. With only C3 after the removed B2, code that lowers just the first following entry looks the same as code that lowers all of them. D4 has to become 3 in the table and on its link. I check all three remaining table entries in a loop with `SCOPED_TRACE`, so a failure names the serial. The assertions on `PathOf` and on the missing device move to the new numbers: id 4 is now the one that no longer exists, and `PathOf(2).sub_index` must still be -1.

For the queue, the present test puts devices 1, 2 and 3 on line 1 and removes device 2 while its request is waiting. Device ids belong to the whole table, not to one line, so a logger on another line must be renumbered too. I add device 4 on line 2 and expect id 3 there after the same removal. A queue that renumbers only the line of the removed request would leave 4 and fail.

There is also the case where the removed device has no request left. After both `Take` calls on line 1, device 1 is out of the queue, but removing it from the table must still lower the logger on line 2 from 3 to 2. An implementation that returns early when it finds no matching request would leave 3. This order of events is realistic, because a logger that has been added is taken out of the queue while others still wait for their description.

The last case is removing the logger that a line is asking for at that moment. In the present test the removed request sits between two others, so the head of the line never changes. I give this its own small test: with addresses 10 and 11 on one line, removing device 1 must leave 11 at the head with id 1. Removing device 1 once more empties the line, and the next `Add` must then return true, because otherwise the description of that logger would never be asked for.

I considered separate tests for the uid and device cases, but they would repeat the same setup to make one more assertion, so I extend the existing tests there. The new expectations follow from the declared contracts: uids are never reused, ids are table places from 1, and `Add` returns true when its line had none waiting. Wherever the new lines read through `Next`, an `ASSERT_NE` comes first, so an empty line is reported as a failure instead of crashing the test run. The opening comment also gets a sentence on the queue's renumbering, since it describes that rule only for the registry.

@@ -4,7 +4,8 @@
  * It gives each link an index counted only among links of its own kind, and when a link is
  * removed, the later links of that kind move up. Its device table renumbers both the table and the
  * links' device ids when a device is removed. The queue serves one request per line at a time and
- * moves a silent logger to the back of its line.
+ * moves a silent logger to the back of its line. When a device is removed, its request leaves the
+ * queue and the later device ids are lowered on every line.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,13 @@
   EXPECT_EQ(reg.IndexByUid(uids[2]), 0);  // the other RS-485 line moves up
   EXPECT_EQ(reg.IndexByUid(uids[1]), 0);  // the Ethernet links keep their places
   EXPECT_EQ(reg.IndexByUid(uids[3]), 1);
-  // A new link never takes a freed uid.
+  // A new link never takes a freed uid, not even when the newest one given out was freed.
+  const uint64_t freed = reg.Add(std::make_unique<FakeLink>(TLinkKind::Rs485));
+  reg.Remove(reg.ByUid(freed));
   const uint64_t next = reg.Add(std::make_unique<FakeLink>(TLinkKind::Rs485));
   for (uint64_t u : uids) EXPECT_NE(next, u);
+  EXPECT_NE(next, freed);
+  EXPECT_EQ(reg.ByUid(freed), nullptr);
   // The new RS-485 link is counted after uids[2], so it gets index 1.
   EXPECT_EQ(reg.IndexByUid(next), 1);
   // The predicate sees whole entries; here it drops both Ethernet links and leaves the two RS-485
@@ -104,35 +109,57 @@
   reg.RemoveIf([](const workspace::TLinkEntry& e) { return e.link->Kind() == TLinkKind::Tcp; });
   EXPECT_EQ(reg.Count(TLinkKind::Tcp), 0);
   EXPECT_EQ(reg.Count(TLinkKind::Rs485), 2);
+  // The two that stay keep their uids and their order; the dropped ones are found no more.
+  EXPECT_EQ(reg.UidAt(TLinkKind::Rs485, 0), uids[2]);
+  EXPECT_EQ(reg.UidAt(TLinkKind::Rs485, 1), next);
+  EXPECT_EQ(reg.ByUid(uids[1]), nullptr);
+  EXPECT_EQ(reg.ByUid(uids[3]), nullptr);
   reg.Clear();
   EXPECT_EQ(reg.Count(TLinkKind::Rs485), 0);
+  // An emptied registry does not start its uids over.
+  const uint64_t after_clear = reg.Add(std::make_unique<FakeLink>(TLinkKind::Tcp));
+  for (uint64_t u : uids) EXPECT_NE(after_clear, u);
+  EXPECT_NE(after_clear, freed);
+  EXPECT_NE(after_clear, next);
 }
 
 TEST(LinkRegistry, RemovingADeviceNumbersTheLaterOnesDownInTheTableAndOnTheirLinks) {
   TLinkRegistry reg;
-  // Devices are appended in order, so A1, B2 and C3 get ids 1, 2 and 3.
-  for (const char* serial : {"A1", "B2", "C3"}) reg.AppendDevice(serial, R_KORVWORKER_TCP, 1000);
-  // The links of devices 1 and 3 (the link of device 2 went first, as the workspace does).
-  for (int id : {1, 3}) {
+  // Devices are appended in order, so A1, B2, C3 and D4 get ids 1, 2, 3 and 4.
+  for (const char* serial : {"A1", "B2", "C3", "D4"}) {
+    reg.AppendDevice(serial, R_KORVWORKER_TCP, 1000);
+  }
+  // The links of devices 3, 4 and 1 (the link of device 2 went first, as the workspace does).
+  // Their order differs from the table's, so that a link's place cannot pass for its device id.
+  for (int id : {3, 4, 1}) {
     // Real TCP links carry a device id that RemoveDevice must lower along with the table.
     auto link = std::make_unique<TTCPThread>(nullptr, uint16_t{1}, "127.0.0.1");
     link->SetDeviceID(id);
     reg.Add(std::move(link));
   }
-  // Device 3's link is the second TCP link in the registry, so its main_index is 1.
+  // main_index is the link's place among the TCP links, in the order they were added.
+  EXPECT_EQ(reg.PathOf(3).main_index, 0);
+  EXPECT_EQ(reg.PathOf(4).main_index, 1);
+  EXPECT_EQ(reg.PathOf(1).main_index, 2);
+  // Removing device 2 lowers every later id by one: C3 becomes 2 and D4 becomes 3, and so do the
+  // links that carried 3 and 4.
+  reg.RemoveDevice(2);
+  ASSERT_EQ(reg.DeviceCount(), 3);
+  const char* const serials[] = {"A1", "C3", "D4"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(serials[i]);
+    EXPECT_EQ(reg.Devices()[i].Serial, serials[i]);
+    EXPECT_EQ(reg.Devices()[i].deviceID, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(reg.Tcp(0)->DeviceID(), 2);
+  EXPECT_EQ(reg.Tcp(1)->DeviceID(), 3);
+  EXPECT_EQ(reg.Tcp(2)->DeviceID(), 1);
+  EXPECT_EQ(reg.PathOf(2).main_index, 0);
+  EXPECT_EQ(reg.PathOf(2).sub_index, -1);
   EXPECT_EQ(reg.PathOf(3).main_index, 1);
-  // Removing device 2 lowers every later id by one: C3 becomes 2, and so does the link that
-  // carried 3.
-  reg.RemoveDevice(2);
-  ASSERT_EQ(reg.DeviceCount(), 2);
-  EXPECT_EQ(reg.Devices()[1].Serial, "C3");
-  EXPECT_EQ(reg.Devices()[1].deviceID, 2);
-  EXPECT_EQ(reg.Tcp(0)->DeviceID(), 1);
-  EXPECT_EQ(reg.Tcp(1)->DeviceID(), 2);
-  EXPECT_EQ(reg.PathOf(2).main_index, 1);
-  EXPECT_EQ(reg.PathOf(2).sub_index, -1);
-  EXPECT_EQ(reg.PathOf(3).main_index, -1);  // no such device any more
-  EXPECT_EQ(reg.Device(3), nullptr);
+  EXPECT_EQ(reg.PathOf(1).main_index, 2);
+  EXPECT_EQ(reg.PathOf(4).main_index, -1);  // no such device any more
+  EXPECT_EQ(reg.Device(4), nullptr);
   EXPECT_EQ(reg.Device(0), nullptr);
 }
 
@@ -170,6 +197,7 @@
   q.Add({1, 10, 0, 1, 1000});
   q.Add({1, 11, 0, 2, 1000});
   q.Add({1, 12, 0, 3, 1000});
+  q.Add({2, 20, 0, 4, 1000});
   // Device 2's request leaves the queue, and the request of device 3 becomes device 2's.
   q.RemoveDevice(2);
   const auto first = q.Take(1);
@@ -179,6 +207,28 @@
   EXPECT_EQ(second->address, 12);
   EXPECT_EQ(second->dev_id, 2);
   EXPECT_FALSE(q.Waiting(1));
+  // The logger on the other line is numbered down too.
+  ASSERT_NE(q.Next(2), nullptr);
+  EXPECT_EQ(q.Next(2)->address, 20);
+  EXPECT_EQ(q.Next(2)->dev_id, 3);
+  // Device 1 has no request left in the queue; its removal still lowers the later id.
+  q.RemoveDevice(1);
+  ASSERT_NE(q.Next(2), nullptr);
+  EXPECT_EQ(q.Next(2)->dev_id, 2);
+}
+
+TEST(RsRestoreQueue, RemovingTheLoggerALineAsksForGivesTheTurnToTheNextOne) {
+  TRsRestoreQueue q;
+  q.Add({1, 10, 0, 1, 1000});
+  q.Add({1, 11, 0, 2, 1000});
+  q.RemoveDevice(1);
+  ASSERT_NE(q.Next(1), nullptr);
+  EXPECT_EQ(q.Next(1)->address, 11);
+  EXPECT_EQ(q.Next(1)->dev_id, 1);
+  // With its last request gone the line is free, so the next logger added is asked at once.
+  q.RemoveDevice(1);
+  EXPECT_FALSE(q.Waiting(1));
+  EXPECT_TRUE(q.Add({1, 12, 0, 1, 1000}));
 }
 
 }  // namespace
